Some failed requests leave no trace on stderr. A 5xx raised as an ApiError, a JSON exception answered with 400, and an error reply that httplib produces without a body all reach the client while the log stays silent. Each should leave one line naming the method, the path and the kind of failure, without queries or body content, so that faults can be traced afterwards. Replies stay as they are.

In `route()`, only the last handler, for `std::exception`, writes to stderr. The `ApiError` handler forwards status, message, reason and card to the client and records nothing, even when the status says that the engine itself failed. The `nlohmann::json::exception` handler always answers 400 with a text blaming the request body. That is probably right most of the time, but the same exception type can come from any JSON a handler touches, such as a stored record, and then the reply is misleading and nothing contradicts it. The error handler in `serve_routes()` fills in empty replies with a generic message, also silently.

I want these cases to share the line format that already exists, `core-engine: METHOD path failed: detail`, so a small `log_failure()` takes the request and a detail string, and the `std::exception` handler uses it too. The rule that only the method and path are printed then lives in one place. Logging every reply of 400 or more in the error handler would look simpler, but httplib calls it for replies from `route()` as well, and by then the exception is gone. It would also record ordinary refusals. I therefore log where the cause is still known, and in the error handler only after the check that lets replies with a body through.

The details differ by case. For an `ApiError` I log only from status 500 upwards, with the status and the message; a 404 or 409 is a normal answer to the client and would only add noise. For a JSON exception I log its numeric `id` and not `what()`, because the text of a parse error quotes the last input read, which could be user data. When httplib rejects a request line, the method or the target may be empty, so the helper prints a dash for an empty one rather than leaving a gap in the line.

Take a handler for POST `/api/x?q=1` that throws `ApiError(502, "Sin respuesta.")`. Today the client gets the 502 and stderr gets nothing; afterwards stderr also gets `core-engine: POST /api/x failed: status 502: Sin respuesta.`, without the query. If the handler reads a number as a string instead, nlohmann throws a type error with id 302. The client still gets the same 400, and the log gains `core-engine: POST /api/x failed: JSON exception 302`.

Both the API server and the webhook server go through `serve_routes()`, so both gain the lines. Statuses and bodies do not change, and the line for a general exception keeps its wording whenever method and path are present. A test that captures stderr should pin down four things: an `ApiError` of 500 is logged and one of 499 is not; the JSON line contains no text from the body; the query never appears; and a bodiless 413 yields one line while its reply keeps the default message.

@@ -28,6 +28,15 @@
   }
 }
 
+// Writes one line to stderr about a failed request. The method and path only: queries and bodies
+// may carry user data, so `detail` must not quote them either.
+void log_failure(const httplib::Request& request, const std::string& detail) {
+  // Either may be empty when httplib could not make sense of the request line.
+  const std::string method = request.method.empty() ? "-" : request.method;
+  const std::string path = request.target.empty() ? "-" : raw_path(request.target);
+  std::fprintf(stderr, "core-engine: %s %s failed: %s\n", method.c_str(), path.c_str(), detail.c_str());
+}
+
 void route(const Router& router, const httplib::Request& request, httplib::Response& response) {
   try {
     switch (router.dispatch(request, response)) {
@@ -36,15 +45,18 @@
       case Router::Outcome::MethodNotAllowed: reply_error(response, 405, "Método no permitido."); return;
     }
   } catch (const ApiError& error) {
+    // A 4xx is an ordinary answer to the client; from 500 on the fault is on this side.
+    if (error.status() >= 500) log_failure(request, "status " + std::to_string(error.status()) + ": " + error.what());
     reply_error(response, error.status(), error.what(), error.reason(), error.card());
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& error) {
     // nlohmann's exceptions derive from std::exception, so this handler must stand before the
     // general one, or a badly shaped body would be answered with 500.
+    // Logged because the JSON at fault need not be the body. The id only: the text of a parse
+    // error quotes its input.
+    log_failure(request, "JSON exception " + std::to_string(error.id));
     reply_error(response, 400, "El cuerpo de la petición no tiene la forma esperada.");
   } catch (const std::exception& error) {
-    // The method and path only: queries and bodies may carry user data.
-    std::fprintf(stderr, "core-engine: %s %s failed: %s\n", request.method.c_str(), raw_path(request.target).c_str(),
-                 error.what());
+    log_failure(request, error.what());
     reply_error(response, 500, "Error interno del motor local.");
   }
 }
@@ -66,10 +78,12 @@
   server.Put(".*", handler);
   server.Delete(".*", handler);
   server.Patch(".*", handler);
-  server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
+  server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& request,
+                                                                   httplib::Response& response) {
     // httplib calls this for replies from route() as well. Those already have a body and must keep
     // their specific message.
     if (!response.body.empty() || response.status < 400) return httplib::Server::HandlerResponse::Unhandled;
+    log_failure(request, "httplib answered with status " + std::to_string(response.status));
     reply_error(response, response.status, default_message(response.status));
     return httplib::Server::HandlerResponse::Handled;
   }));
